The lose screen's Skip button never explains itself. It reads SKIP LEVEL, but does not say which level comes next. It also keeps its ad mark when ads are switched off and the skip is free. After an ad closes without a reward, the button stays disabled for a second and then silently comes back, so the player cannot tell what went wrong. The screen should say in words what a skip costs and which level it leads to, when a reward is still being checked, and that an ad gave none. The ad mark should show only while ads are on.

The Skip button is built with the fixed caption "SKIP LEVEL" and an ad mark, and nothing in the lines that build it changes either of them later. Init only makes the button interactable again for a new loss. So the player gets one fixed label for several different situations, and the rules behind the button stay hidden.

The first gap is the price. With ads switched off, AdManager runs the reward at once and shows no video, and the screen's own header describes the skip as free in that case. The mark is still attached unconditionally: the return value of ResultScreenParts::AdMark is dropped, so this screen keeps no handle to hide it with. A player with ads off is told to expect an ad that does not come.

The second gap is the moment after an ad. ReopenIfUnrewarded waits kUnrewardedGrace, which is 1 second, because a reward may arrive after the ad has closed. When the delay ends without a reward, it clears _isClaimed and enables the button. Both steps are right, but neither is explained. The player sees a button that does not respond and then does, with no sign that the ad gave nothing.

I want one line of text above the button that covers all of this: what the skip costs and where it leads, that a reward is being checked, and that the last ad gave none. The caption on the button can stay as it is. Changing it would mean finding the label inside a button that PanelBuilder assembles, and a sentence would not fit comfortably in a button 620 units wide anyway.

The line needs a reference that survives from Build to Init and to the callbacks, and so does the ad mark. LoseScreen has no member for either, and its header does not change here. Looking the objects up by path through Transform::Find would work, but it would tie the behaviour to object names. A small component in the anonymous namespace is cleaner. SkipOffer sits on the same root object as the screen, holds Ref handles to the text and the mark, and is reached with GetComponent. The wording and the visibility of the mark then live in one class, and the screen only reports which state it is in.

There are three states: Offered, Checking and Unrewarded. I considered a fourth for the time while the ad runs, but the ad covers the whole screen then, so nobody would read it. It would also raise an ordering question, because the finish callback could in principle run before ShowRewardedAds returns, and a state set after that call would overwrite a newer one. Changing the line only in Init and in ReopenIfUnrewarded avoids that question.

For the destination I use the level that Init already reads for the progress bar, so I move that expression into a local and pass the same value to both. Take a loss on level 7 with ads on. Today the player sees "SKIP LEVEL" with the mark. Afterwards the line above it also reads "Watch an ad to play level 8". If the ad closes early, the line becomes "Checking for the reward..." for one second and then "That ad gave no reward. Watch one to the end to play level 8", at the moment the button is enabled again.

With ads off, the same loss on level 7 gives "Play level 8 for free" and the mark is hidden. Show asks GameManager::EnableAds each time it runs and applies the answer to both the line and the mark, so the two always agree with each other. If the remote switch changes while the screen is open, the line follows at the next state change, not at once. That is acceptable, since the cost of the press is decided elsewhere and the line is only a description.

The largest 32-bit level needs its own wording. Adding one to it would overflow, and the skip probably reloads the same level there. LineFor therefore compares the level with the limit before it adds, and for that value it says "this level again" instead of a number. A loss at 2147483647 with ads on reads "Watch an ad to play this level again", which is odd advice but true.

ReopenIfUnrewarded probably also runs after a rewarded ad, because it is the finish handler and a reward may come before or after the close. If it always showed the checking text, a rewarded skip could flash that message while the screen fades out, and an ad left over from an earlier showing could write on the current one. So the condition that today stands only inside the delayed call becomes a local lambda, waiting, and is tested twice: once before the checking text appears, and once when the delay ends.

Testing it early does not change who gets the skip back. _showing only counts upwards, and a new Init is what clears _skipped and _left, after it has raised the count. Once the condition is false for a given showing, it therefore stays false, and the delayed call would have done nothing. The one difference is that such a pointless call is no longer scheduled. The second test remains necessary for the late reward: one that arrives 0.4 s after the close still has to leave the button disabled and the line untouched.

The callback holds the component through a Ref, as it does the screen, and checks it before use. If a LoseScreen exists without the component, because it was added to an object without going through Build, the offer is absent and the screen behaves as before. Init resets the line to Offered on every loss, so a "no reward" message from an earlier showing of a reused panel cannot survive into the next one.

On layout, Skip is centred 420 units above the bottom edge and is 150 high, so its upper edge is at 495. The line is centred at 560 with a height of 80 and spans 520 to 600, so it overlaps neither Skip nor Retry and cannot take their presses. The unrewarded sentence is the longest, so the text uses best fit between 24 and 36 units. The progress caption sits somewhere above, and I still have to check on a short screen that the two keep apart. The label's default colour against the dark backdrop also deserves a look.

A test should build the screen, call Init with the user data at level 7 and check the line with ads on and off, together with the active flag of the mark. A second test should finish an ad without a reward, check the checking text at once, and after the one-second grace check the unrewarded text and an interactable button. A third should deliver the reward within the grace and confirm that the button stays disabled and that the unrewarded text does not appear. The largest level deserves a case of its own, because that is where a careless plus one would go wrong.

@@ -3,14 +3,17 @@
  * player then leaves through Retry, either directly or as the last step of a rewarded Skip. Ad
  * answers arrive through callbacks, so each carries the showing it was started under and is
  * dropped once that is over. Three flags guard the flow: _isClaimed stops a second ad request,
- * _skipped a second reward and _left a second reload.
+ * _skipped a second reward and _left a second reload. The line above the Skip button (SkipOffer)
+ * puts the state of that flow into words: the offer, the wait for a late reward, an ad without one.
  */
 #include "game/ui/LoseScreen.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/GameManager.h"
+#include "game/core/ZEBehaviour.h"
 #include "game/services/AdManager.h"
 #include "game/services/AdPlacement.h"
 #include "game/ui/CharacterStatus.h"
@@ -19,6 +22,62 @@
 #include "game/ui/PanelShow.h"
 #include "game/ui/ResultScreenParts.h"
 #include "game/ui/ZEButton.h"
+
+namespace {
+
+// What the skip costs and where it leads, in words above its button, and the button's ad mark,
+// which shows only while a skip really costs an ad. Sits on the screen's root object.
+class SkipOffer final : public ZEBehaviour {
+public:
+    enum class State : int32_t {
+        Offered,     // nothing tried yet in this showing
+        Checking,    // the ad has closed, its reward may still follow
+        Unrewarded,  // the ad gave nothing, the skip is open again
+    };
+
+    static constexpr Vec2 kLineSize{960.f, 80.f};     // canvas units
+    static constexpr Vec2 kLinePosition{0.f, 560.f};  // from the bottom edge, clear of the button
+    static constexpr int kMinFontSize = 24;
+    static constexpr int kMaxFontSize = 36;
+
+    Ref<Text> line;
+    Ref<GameObject> adMark;
+    int level = 1;  // the level that was lost
+
+    // The ads switch is read on every call, so the line and the mark always agree.
+    void Show(State state) {
+        const bool adsOn = GameManager::EnableAds();
+        if (line) line->SetText(LineFor(state, level, adsOn));
+        if (adMark) adMark->SetActive(adsOn);
+    }
+
+    static std::string LineFor(State state, int level, bool adsOn) {
+        if (state == State::Checking) return "Checking for the reward...";
+        // The largest level has no next one: a skip there loads the same level again.
+        const std::string target = level < std::numeric_limits<int32_t>::max()
+                                       ? "level " + std::to_string(level + 1)
+                                       : "this level again";
+        if (!adsOn) return "Play " + target + " for free";
+        if (state == State::Unrewarded)
+            return "That ad gave no reward. Watch one to the end to play " + target;
+        return "Watch an ad to play " + target;
+    }
+
+    static SkipOffer* Build(GameObject& root, Transform* band, GameObject* adMark) {
+        auto* offer = root.AddComponent<SkipOffer>();
+        // Only a starting text, like the title's: Init shows the offer for the level lost.
+        Text* line = PanelBuilder::Label("OfferLine", band, LineFor(State::Offered, offer->level, true),
+                                         kMaxFontSize, kLineSize, kLinePosition);
+        // The unrewarded line is about twice as long as the others.
+        line->SetBestFitRange(kMinFontSize, kMaxFontSize);
+        line->SetBestFit(true);
+        offer->line = line;
+        offer->adMark = adMark;
+        return offer;
+    }
+};
+
+}  // namespace
 
 void LoseScreen::Show(IProp* player, const std::vector<IProp*>& bots) {
     auto* panel = PanelShow::Open(_instance);
@@ -42,16 +101,21 @@
     ResultScreenParts::SetTitle(title.get(), player ? "CAUGHT!" : "TIME'S UP!");
 
     GameManager* gm = Gm();
+    const int level = gm ? gm->data.user.level : 1;
     if (levelProgress) {
         // The bar must be initialised before NextMapRequired is read, as that subtracts the wins
         // made from the run's length: a run of 5 with 2 wins gives 3.
-        levelProgress->Init(gm ? gm->data.user.level : 1);
+        levelProgress->Init(level);
         if (progressDescription)
             progressDescription->SetText(ResultScreenParts::WinMoreText(levelProgress->NextMapRequired()));
     }
     // An earlier skip may have left the button disabled, so it is enabled again along with the
     // reset of _isClaimed.
     if (skipButton) skipButton->SetInteractable(true);
+    if (auto* offer = GetComponent<SkipOffer>()) {
+        offer->level = level;
+        offer->Show(SkipOffer::State::Offered);
+    }
 
     if (retryButton) retryButton->ShowAfter(kRevealSeconds, this);
     if (auto ads = Singleton<AdManager>::Instance()) ads->ShowInterstitialAd(AdPlacement::LoseLevel, false);
@@ -100,12 +164,21 @@
     // An ad closed before its end grants nothing: the skip is offered again after a moment for
     // a late reward.
     Ref<LoseScreen> self(this);
-    ResultScreenParts::Later(this, kUnrewardedGrace, [self, showing] {
-        // Checked when the delay ends, not when the ad closes: a reward arriving 0.4 s after the
-        // close has set _skipped by the 1 s mark, and the button stays off.
-        if (!self || self->_showing != showing || self->_skipped || self->_left) return;
+    auto waiting = [self, showing] {
+        return self && self->_showing == showing && !self->_skipped && !self->_left;
+    };
+    // Already rewarded, left or initialised again: there is nothing to check or to reopen, and
+    // the line must not change under a screen that is fading out.
+    if (!waiting()) return;
+    Ref<SkipOffer> offer(GetComponent<SkipOffer>());
+    if (offer) offer->Show(SkipOffer::State::Checking);
+    ResultScreenParts::Later(this, kUnrewardedGrace, [self, offer, waiting] {
+        // Checked again when the delay ends: a reward arriving 0.4 s after the close has set
+        // _skipped by the 1 s mark, and the button stays off.
+        if (!waiting()) return;
         self->_isClaimed = false;
         if (self->skipButton) self->skipButton->SetInteractable(true);
+        if (offer) offer->Show(SkipOffer::State::Unrewarded);
     });
 }
 
@@ -141,7 +214,7 @@
     Transform* b = bottom->transform();
     ZEButton* skip = PanelBuilder::Button("Skip", b, "SKIP LEVEL", Vec2(620.f, 150.f), Vec2(0.f, 420.f),
                                           Colors::FromHex(0x5ad1ff), Colors::FromHex(0x2e86b8));
-    ResultScreenParts::AdMark(skip->transform());
+    SkipOffer::Build(root, b, ResultScreenParts::AdMark(skip->transform()));
     screen->skipButton = skip;
     ZEButton* retry = PanelBuilder::Button("Retry", b, "RETRY", Vec2(620.f, 180.f), Vec2(0.f, 210.f),
                                            P::green, P::greenShade);
